The fixed-step tests only exercise an accumulator built with its default settings, sixty steps per second and at most eight per frame. A game that picks another step length or another per-frame limit relies on behaviour that the step-count table cannot express. We want the table to cover chosen step lengths and limits, including a limit that is met exactly, one that is exceeded and one above eight. The defaults themselves should be pinned, a reset should be shown to clear leftover time without losing the chosen settings, and equal time should yield more steps when the step is shorter.

The table test builds a default-constructed FixedStepAccumulator for every StepCase, feeds it the row's frames and compares the step counts. A StepCase holds a name, the frames and the expected steps, so a row has no way to ask for a different step length or a different cap. The constructor takes both as arguments, which means that two settings a caller may rely on go unexercised by this table.

The gap matters because a mistake there would be silent. If Advance used a fixed sixtieth of a second somewhere instead of the configured step, or the default cap instead of the configured one, every present row would still pass, since the configured values and the defaults are the same numbers. Only a row whose settings differ from the defaults can tell the two apart.

I extend StepCase with stepSeconds and maxSteps, and give both default member initializers equal to the accumulator's defaults. The rows already in the table then keep their three-field form and their meaning, and a new row states only what it changes. A second table with its own loop would also work, but it would repeat the count comparison and the two remainder checks. Keeping one loop means that the new rows get those checks for free.

The upper remainder check has to change along with the struct. At present it compares the remainder with the local constant step, a sixtieth of a second. For a quarter-second step a valid remainder can be as large as almost 0.25, so the old bound would be wrong for such rows. Comparing with c.stepSeconds gives the same bound for the old rows and the right one for the new rows.

Consider the frames 1.0 and 0.25. With the default-constructed accumulator of the present loop, the first frame holds sixty steps and is capped at 8, and the second holds fifteen and is capped at 8 again, so the row would read 8, 8. With a step of 0.25 and a cap of 2, the first frame holds four steps, of which 2 run and the rest are dropped, and the second frame holds exactly one. The new row therefore expects 2, 1. If the backlog leaked through, the second count would be 2 instead of 1.

The cap needs cases on both sides of its edge. Frames of 0.5 and 0.25 with a cap of 2 meet the limit exactly, and they also give 2, 1, but with nothing to drop. A cap of 1 checks the smallest useful limit, and there the later frames of 0.125 show that leftover time still builds up to a step after a capped frame. A cap of 12 with a frame of 3.0 must give 12, which fails if the limit of eight is applied regardless of the argument.

I choose the new lengths as quarters, eighths and other binary fractions of a second, because doubles represent them exactly. Advance probably has some tolerance for rounding, given that a whole test is devoted to sixty-hertz frames, and I do not want the new rows to depend on its size. I also keep the capped frames at whole multiples of the step. Whether a fraction of a step survives a capped frame is a detail of Advance that still has to be checked, so no expectation should rest on it.

Because the loop now passes its settings explicitly, the table no longer proves anything about the default constructor arguments. A separate test makes up for that: it constructs an accumulator without arguments, checks the step, the cap of 8 and the zero remainder, and advances it by 0.5 to get 8 steps. It also compares the step with TimeState::fixedDeltaTime(), as floats. Both are written as a sixtieth of a second in separate headers, so nothing else forces them to agree.

Reset deserves a check with non-default settings, because it should clear only the leftover time. With a step of 0.25 and a cap of 2, a frame of 0.375 runs one step and leaves 0.125. After Reset the remainder must be zero while the step and the cap stay as chosen. A further frame of 0.125 then gives 0 steps, whereas a surviving remainder would have completed one. The following frame of 1.0 gives 2, which shows that the chosen cap still applies.

The last test compares two step lengths over the same second, fed as sixteen frames of 0.0625. A quarter-second step must run 4 times in total, and a step of 0.03125 must run 32 times. Each frame holds two of the short steps, well under the default cap of 8, so nothing is dropped. This pins the proportion between step length and step count directly, which the separate rows show only one setting at a time. I also extend the opening comment so that it mentions chosen settings as well as the defaults.

@@ -2,7 +2,7 @@
  * Checks how frame lengths turn into game time and into fixed simulation steps. TimeState is fed
  * hand-picked frames and scales and its clocks are read after the last one. FixedStepAccumulator
  * is compared frame by frame, because the remainder of one frame decides the step count of the
- * next.
+ * next. It is run with its default step and cap and with chosen ones.
  */
 #include "engine/core/TimeState.h"
 
@@ -48,10 +48,13 @@
     EXPECT_EQ(time.frameCount(), 2u);
 }
 
+// A row that leaves out the last two fields runs with the accumulator's defaults.
 struct StepCase {
     const char* name;
     std::vector<double> frames;
     std::vector<int> steps;
+    double stepSeconds = 1.0 / 60.0;
+    int maxSteps = FixedStepAccumulator::kDefaultMaxStepsPerFrame;
 };
 
 TEST(FixedStepAccumulatorTest, FrameTimesGiveStepCounts) {
@@ -65,17 +68,48 @@
         {"paused", {0.0, 0.0}, {0, 0}},
         {"hitch capped, backlog dropped", {0.5, step}, {8, 1}},
         {"negative ignored", {-1.0, step}, {0, 1}},
+        // Chosen steps and caps. These lengths are exact in binary, so no count hangs on rounding.
+        {"quarter second step", {0.25, 0.125, 0.125, 0.5}, {1, 0, 1, 2}, 0.25},
+        {"step of four frames", {0.125, 0.125, 0.125, 0.125}, {0, 0, 0, 1}, 0.5},
+        {"cap of 2 met exactly", {0.5, 0.25}, {2, 1}, 0.25, 2},
+        {"cap of 2 exceeded, backlog dropped", {1.0, 0.25}, {2, 1}, 0.25, 2},
+        {"cap of 1", {0.75, 0.25, 0.125, 0.125}, {1, 1, 0, 1}, 0.25, 1},
+        {"cap above the default", {3.0, 0.25}, {12, 1}, 0.25, 12},
     };
     // A fresh accumulator keeps remainders from leaking between rows. With frames of 0.75 step the
     // total runs 0.75, 1.5, 1.25, 1.0, hence 0, 1, 1, 1.
     for (const StepCase& c : cases) {
-        FixedStepAccumulator accumulator;
+        FixedStepAccumulator accumulator(c.stepSeconds, c.maxSteps);
         std::vector<int> got;
         for (double frame : c.frames) got.push_back(accumulator.Advance(frame));
         EXPECT_EQ(got, c.steps) << c.name;
-        EXPECT_LT(accumulator.remainder(), step) << c.name;
+        EXPECT_LT(accumulator.remainder(), c.stepSeconds) << c.name;
         EXPECT_GE(accumulator.remainder(), 0.0) << c.name;
     }
+}
+
+// The table passes its settings explicitly, so the default arguments are checked here.
+TEST(FixedStepAccumulatorTest, DefaultsAreSixtyHertzAndEightSteps) {
+    FixedStepAccumulator accumulator;
+    EXPECT_DOUBLE_EQ(accumulator.step(), 1.0 / 60.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(accumulator.step()), TimeState::fixedDeltaTime());
+    EXPECT_EQ(accumulator.maxStepsPerFrame(), 8);
+    EXPECT_EQ(accumulator.remainder(), 0.0);
+    EXPECT_EQ(accumulator.Advance(0.5), 8);
+}
+
+TEST(FixedStepAccumulatorTest, ResetClearsTheRemainderAndKeepsTheSettings) {
+    FixedStepAccumulator accumulator(0.25, 2);
+    EXPECT_EQ(accumulator.Advance(0.375), 1);
+    EXPECT_DOUBLE_EQ(accumulator.remainder(), 0.125);
+
+    accumulator.Reset();
+    EXPECT_EQ(accumulator.remainder(), 0.0);
+    EXPECT_DOUBLE_EQ(accumulator.step(), 0.25);
+    EXPECT_EQ(accumulator.maxStepsPerFrame(), 2);
+    // With the old remainder this frame would complete a step.
+    EXPECT_EQ(accumulator.Advance(0.125), 0);
+    EXPECT_EQ(accumulator.Advance(1.0), 2);
 }
 
 TEST(FixedStepAccumulatorTest, SixtyHertzNeverLosesAStepToRounding) {
@@ -85,5 +119,19 @@
     for (int i = 0; i < 6000; ++i) ASSERT_EQ(accumulator.Advance(frame), 1) << "frame " << i;
 }
 
+// One second in sixteen frames; the short step runs twice a frame, well under the cap.
+TEST(FixedStepAccumulatorTest, ShorterStepRunsMoreOftenInTheSameTime) {
+    FixedStepAccumulator coarse(0.25);
+    FixedStepAccumulator fine(0.03125);
+    int coarseSteps = 0;
+    int fineSteps = 0;
+    for (int i = 0; i < 16; ++i) {
+        coarseSteps += coarse.Advance(0.0625);
+        fineSteps += fine.Advance(0.0625);
+    }
+    EXPECT_EQ(coarseSteps, 4);
+    EXPECT_EQ(fineSteps, 32);
+}
+
 }  // namespace
 }  // namespace eng
